The threads behind the stand-in brokers never rest. An idle one wakes every 5 ms to see whether it should stop, for as long as the chain runs, and stopping can still wait out that interval. If a caller has connected but gone quiet mid-frame, stopping can take up to two seconds more. Idle brokers should use no CPU, and stop should take effect promptly in both situations. A caller cut short by a stop should still get its answer, and bytes that have already arrived should still be read. If a broker cannot get the system resources for this, its start should fail with resources_invalid.

The accept loop in StandInBroker learns about a stop only by looking at stop_ at the top of each pass. Nothing connects that flag to the poll on the listener, so the poll needs a timeout, and that timeout is 5 ms. An idle broker therefore returns from poll with 0, takes the continue, reads the atomic and polls again. That is roughly 200 wakeups per second for each broker, and NativeDriver starts two of them per chain. These wakeups compete for CPU with the real processes that the tests run beside them.

The same missing connection makes stop slower than it has to be. It sets stop_ and joins, but a thread that has just entered poll does not see the flag until the timeout runs out. The wait inside serve is worse, because it polls the connection alone for up to 2000 ms. A caller that connects, sends part of a frame and then goes quiet holds the thread there, and stop_ has no influence on that wait at all. The join simply lasts until the two seconds are over.

Changing the 5 ms does not solve this. A longer timeout lowers the idle cost but delays stop by the same amount, and a shorter one does the reverse. Shutting down the listener from stop is another possibility, but the thread's lambda owns that descriptor, and a shutdown there says nothing to a thread that is waiting on a connection in serve. What I need is a descriptor that both polls can watch beside their own. An eventfd fits: it is a single descriptor, and one call makes it readable. Nobody reads it, so it stays readable after stop and serves both waits in turn.

With wake_ in place, stop_ has no purpose left. The loop polls the listener and wake_ with a timeout of -1, and leaves when the wake_ entry has any revents. I check that entry before accepting, so that callers who keep connecting cannot postpone the stop. When a connection and a stop are both pending by the time poll returns, the stop wins and the connection is not accepted. The present loop also gives up queued callers once it sees stop_ at the top, so a caller that arrives at the moment of a stop has no firm promise today either.

In serve I want the opposite priority. The comment there says that two seconds without data end the reading but an answer is still sent, and a stop should end it in the same way. So the condition becomes: break when poll returns 0 or less, or when the connection's own entry has no revents. If bytes are waiting, that entry is set and the read goes ahead even though wake is readable too. A frame that has arrived completely is therefore still drained, and only an empty wait is cut short. A caller that has hung up sets POLLHUP, which is nonzero, so it goes on to the read as it does now.

Take an idle broker over ten seconds. Today poll returns about 2000 times with nothing to do, whereas the new loop makes one call and sleeps in it. If stop comes 1 ms into a poll, the present thread sleeps about 4 ms more before it sees stop_, while the new one is woken by the eventfd_write itself.

Now take a caller that sends 3 of the 8 header bytes and falls silent, with stop called 100 ms later. At present got is 3, poll waits out the remaining 1900 ms or so, and only then does the loop break. In the new code wake becomes readable, poll returns 1, entries[0].revents is 0 and the loop breaks at once. The caller gets its answer in both cases, only about two seconds sooner in the second.

The lifetime of the descriptor needs care, because the thread uses wake_ through this. The constructor's initializer list sets it before the thread starts, and the destructor calls stop, which joins before any member is destroyed. stop returns early when thread_ is not joinable, so a second call neither signals nor joins. The eventfd counter starts at 0 and receives a single 1, so the write can neither overflow nor block, and I can ignore its result.

Creating the eventfd can fail, for example when the process has run out of descriptors. A broker without one could never be stopped, so the constructor is the wrong place to discover that. start_broker creates it after listen and answers resources_invalid on failure, the same code it already gives when the socket, the bind or the listen fails. EFD_CLOEXEC keeps the descriptor out of programs that the test process executes, just as SOCK_CLOEXEC does for accepted connections.

A test worth having connects to write.sock, sends a few header bytes, stops the broker and checks that the answer arrives and that running() is false, with a bound well below two seconds. A second could send a complete frame just before the stop and, if the connection was accepted, expect its answer. The existing chain tests probably cover ordinary callers well enough, since what they are told does not depend on how the thread waits.

@@ -10,6 +10,7 @@
 #include "chain_fixture.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -52,9 +53,11 @@
  public:
   // The flag is registered before the thread starts, so a started broker is in the log by the time
   // its handle is returned.
-  StandInBroker(std::string kind, files::UniqueFd listener, native_driver::BrokerStart start,
+  // `wake` is an eventfd that stop makes readable. Nobody reads it, so it stays readable and ends
+  // every later wait of the thread as well.
+  StandInBroker(std::string kind, files::UniqueFd listener, files::UniqueFd wake, native_driver::BrokerStart start,
                 std::shared_ptr<BrokerLog> log)
-      : running_(std::make_shared<std::atomic<bool>>(true)) {
+      : running_(std::make_shared<std::atomic<bool>>(true)), wake_(std::move(wake)) {
     {
       std::lock_guard lock(log->mutex);
       log->running.push_back(running_);
@@ -62,31 +65,36 @@
     // The thread owns the listener, which closes when the thread's function is destroyed, and its
     // copy of `log` keeps the BrokerLog alive.
     thread_ = std::thread([this, kind, fd = std::move(listener), start, log]() mutable {
-      while (!stop_) {
-        pollfd entry{fd.get(), POLLIN, 0};
-        // The 5 ms timeout bounds how long an idle thread takes to notice stop_.
-        if (::poll(&entry, 1, 5) <= 0) continue;
+      for (;;) {
+        pollfd entries[2] = {{fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        // No timeout: an idle thread sleeps until a caller connects or stop signals wake_.
+        if (::poll(entries, 2, -1) <= 0) continue;
+        // The stop is looked at first, so that callers who keep connecting cannot postpone it.
+        if (entries[1].revents != 0) break;
         // The listener is non-blocking, so a caller that vanished after poll gives an invalid
         // descriptor here and not a blocked thread.
         files::UniqueFd connection(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid()) continue;
-        serve(kind, connection.get(), start, *log);
+        serve(kind, connection.get(), wake_.get(), start, *log);
       }
       *running_ = false;
     });
   }
   ~StandInBroker() override { stop(); }
 
-  // The flag must be set before the join, or the loop would never end. A second call, such as the
-  // destructor's after an explicit stop, finds nothing to join.
+  // wake_ must be signalled before the join, or the loop would never end. A second call, such as
+  // the destructor's after an explicit stop, finds nothing to join.
   void stop() override {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The counter goes from 0 to 1 here and nowhere else, so the write cannot overflow or block.
+    (void)::eventfd_write(wake_.get(), 1);
+    thread_.join();
   }
   bool running() const override { return *running_; }
 
  private:
-  static void serve(const std::string& kind, int fd, const native_driver::BrokerStart& start, BrokerLog& log) {
+  static void serve(const std::string& kind, int fd, int wake, const native_driver::BrokerStart& start,
+                    BrokerLog& log) {
     auto& processes = platform::system_processes();
     bool ok = false;
     // The tunnel client leads its own group and session, so its pid is also the id of both, and
@@ -109,9 +117,10 @@
     std::size_t want = sizeof(header);
     std::string body;
     while (got < want) {
-      pollfd entry{fd, POLLIN, 0};
-      // Two seconds without data end the reading, but an answer is still sent.
-      if (::poll(&entry, 1, 2000) <= 0) break;
+      pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      // Two seconds without data end the reading, and so does a stop while no data is waiting, but
+      // an answer is still sent. Data that has already arrived is read even after a stop.
+      if (::poll(entries, 2, 2000) <= 0 || entries[0].revents == 0) break;
       char chunk[4096];
       // A read never goes past `want`, so the first 8 bytes arrive without any of the body and the
       // header check below meets got == 8 exactly.
@@ -136,7 +145,8 @@
   }
 
   std::shared_ptr<std::atomic<bool>> running_;
-  std::atomic<bool> stop_{false};
+  // The thread polls this descriptor; the destructor joins the thread before it closes.
+  files::UniqueFd wake_;
   std::thread thread_;
 };
 
@@ -162,7 +172,10 @@
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(fd.get(), 16) != 0)
     return std::unexpected(SupervisorError::resources_invalid);
-  return std::make_unique<StandInBroker>(kind, std::move(fd), start, log);
+  // Without its eventfd a broker could never be stopped, so it is not started either.
+  files::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) return std::unexpected(SupervisorError::resources_invalid);
+  return std::make_unique<StandInBroker>(kind, std::move(fd), std::move(wake), start, log);
 }
 
 }  // namespace
